When the configured office prefix is refused, the station quietly uses its default prefix. It then publishes on topics that nobody expects, and nothing in the log explains why. Log a warning that gives the refused prefix, the reason and the prefix used instead. Leaving the prefix blank is normal and must stay quiet.

Also provide finer detail, off by default, for three cases: a station name altered to fit a topic, a station name narrowed for discovery ids, and a request topic from which no desk can be read. Topics, ids and accepted prefixes must stay as they are.

The constructor decides between the configured prefix and the default in its initialiser for m_prefix. If validPrefix rejects the trimmed prefix, defaultPrefix(stationName) takes its place and the constructor body is empty. The fallback itself is sensible, because the office network still gets usable topics. The trouble is that nobody learns about it. An installer who mistypes the prefix sees a station that runs normally while the desks subscribe somewhere else, and the log has no trace of the decision.

The cause lies in the shape of validPrefix. It joins several different objections into one bool: an empty prefix, a slash at either end, a double slash, a forbidden character and a leading dollar sign. By the time the constructor sees false, the reason is gone. A warning that only says the prefix is bad would help a little, but the person reading it would still have to work out which rule was broken. The check itself therefore has to be able to state the reason.

I move the rules into a file-local helper, prefixFault, which returns a short text for the first broken rule and nullptr for a sound prefix. validPrefix then only compares that result with nullptr. The alternative is to keep validPrefix as it is and repeat the conditions where the warning is built, but two copies of the rules would drift apart sooner or later. With a single list, the reason in the log is always the one that caused the refusal.

The conditions keep their meaning and their order. The first condition is split into three, so that an empty prefix, an outer slash and an empty inner level each get their own wording. The loop over the characters still lets a slash through and still asks forbiddenInLevel about everything else. The dollar check still comes last. Because validPrefix is public, it stays silent: a caller may simply be testing a value, and only the constructor knows that a fallback has really happened.

An empty prefix needs separate treatment. prefixFault calls it a fault, as validPrefix does today, yet it is also the ordinary way to ask for the default. Other parts of the program build OfficeTopics with QString() just to derive an object id from a name, and a warning for each of those would bury the useful one. The constructor therefore looks for a fault only when the trimmed prefix is not empty, which also keeps a prefix made solely of blanks quiet.

Take the prefix "/loja" with the station "Caixa". Under the present lines, validPrefix returns false, m_prefix becomes "duvcid/Caixa", and that is all. Under the new lines m_prefix is the same, but a warning names "/loja", says that it begins or ends with a slash, and gives "duvcid/Caixa" as the prefix in use. With "loja/#" the reason is instead that the prefix holds a wildcard or a control character. Streaming the QString through QDebug quotes it and escapes control characters, so an invisible one can be spotted too.

The station name deserves a lighter trace. A name such as "Sala/2" ends up in m_station as "Sala_2", and an empty name becomes "estacao". These are intended conversions, so a debug message is enough. I place it in the constructor and not in sanitizeStationName, because that function is also used when call identifiers are composed, and a message there would probably repeat for every call. Comparing m_station with the trimmed name means that blanks at the ends alone do not trigger it.

objectId narrows the name once more, and this is where two stations can come to share an id without anyone noticing. The station "Sala 2" gives "duvcid_Sala_2", and a station called "Sala_2" gives exactly the same. The result must not change, since discovery ids rest on it. A debug message whenever the narrowed text differs from m_station shows where the collision comes from. The message can repeat, because the id is computed on each call, and that is another reason to keep it at debug level.

deskBetween has the same kind of silence. One condition covers both a topic of a completely different kind and a request topic with no id in it, and both give an empty string. I separate them. A topic with the wrong head or tail still returns at once without a message, because the station tries its three readers on incoming topics, probably one after another, so a mismatch there is ordinary. Only a topic that has both the head and the tail of a request, yet yields no desk, is reported.

With the prefix "p", the topic "p/catchup//request" is exactly as long as head and tail together, so today it gives an empty string, and so does the overlapping "p/catchup/request". Both still do, but each now leaves a debug message saying that no desk is named. For "p/catchup/a/b/request" the text in between is "a/b", which is still refused because of the slash, and the message shows that text. deskOfCallbackRequest gets a matching message when the desk would be "items", because that refusal happens after deskBetween has already succeeded.

All the messages go through one logging category, "duvcid.office.topics", declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a filter rule that enables them. This calls for the QLoggingCategory header, which belongs to Qt Core, where QString also lives. The category and prefixFault sit in the anonymous namespace, so the class declaration does not change.

A test can install a Qt message handler and build OfficeTopics with a refused prefix, expecting the default prefix and exactly one warning that contains the refused text. The same test with an empty or blank prefix should expect no warning. For the debug messages, it has to enable the category first, then check that a request topic without a desk produces one and that a topic of another kind produces none. The return values for prefixes, object ids and desks should be asserted alongside, since they must not move.

@@ -4,6 +4,8 @@
  * rejects bad prefixes, and discovery ids narrow the name further to plain ASCII.
  */
 #include "office/OfficeTopics.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +14,28 @@
 bool forbiddenInLevel(QChar c)
 {
     return c == u'+' || c == u'#' || c == u'/' || c.category() == QChar::Other_Control || c == QChar(0);
+}
+
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcOfficeTopics, "duvcid.office.topics", QtInfoMsg)
+
+// The first rule a prefix breaks, worded for the log; null when the prefix is sound.
+const char *prefixFault(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return "it is empty";
+    if (prefix.startsWith(u'/') || prefix.endsWith(u'/'))
+        return "it begins or ends with \"/\"";
+    if (prefix.contains(QStringLiteral("//")))
+        return "it has an empty level";
+    // "/" passes here because a prefix may span several levels; the checks above already refused
+    // empty levels.
+    for (const QChar c : prefix) {
+        if (c != u'/' && forbiddenInLevel(c))
+            return "it holds a wildcard or a control character";
+    }
+    // The broker reserves topics beginning with "$" for itself.
+    return prefix.startsWith(u'$') ? "it begins with \"$\"" : nullptr;
 }
 
 } // namespace
@@ -35,23 +59,22 @@
 
 bool OfficeTopics::validPrefix(const QString &prefix)
 {
-    if (prefix.isEmpty() || prefix.startsWith(u'/') || prefix.endsWith(u'/')
-        || prefix.contains(QStringLiteral("//")))
-        return false;
-    // "/" passes here because a prefix may span several levels; the checks above already refused
-    // empty levels.
-    for (const QChar c : prefix) {
-        if (c != u'/' && forbiddenInLevel(c))
-            return false;
-    }
-    // The broker reserves topics beginning with "$" for itself.
-    return !prefix.startsWith(u'$');
+    return prefixFault(prefix) == nullptr;
 }
 
 OfficeTopics::OfficeTopics(const QString &prefix, const QString &stationName)
     : m_prefix(validPrefix(prefix.trimmed()) ? prefix.trimmed() : defaultPrefix(stationName))
     , m_station(sanitizeStationName(stationName))
 {
+    // An empty prefix is the usual way to ask for the default, so only a refused one is reported.
+    const QString wanted = prefix.trimmed();
+    if (!wanted.isEmpty()) {
+        if (const char *fault = prefixFault(wanted))
+            qCWarning(lcOfficeTopics) << "Prefix" << wanted << "is refused because" << fault << "- using"
+                                      << m_prefix;
+    }
+    if (m_station != stationName.trimmed())
+        qCDebug(lcOfficeTopics) << "Station name" << stationName << "stands in topics as" << m_station;
 }
 
 QString OfficeTopics::objectId() const
@@ -65,6 +88,9 @@
             || u == u'_' || u == u'-';
         id += plain ? c : QChar(u'_');
     }
+    // Two stations whose names differ only in the replaced characters share one id.
+    if (id != m_station)
+        qCDebug(lcOfficeTopics) << "Station" << m_station << "is narrowed to" << id << "in discovery ids";
     return QStringLiteral("duvcid_") + id;
 }
 
@@ -84,13 +110,22 @@
 // The client id between "<prefix>/<kind>/" and "/request"; empty when the topic is not so.
 QString deskBetween(const QString &topic, const QString &head, const QString &tail)
 {
+    // A topic of another kind is ordinary here and leaves no message.
+    if (!topic.startsWith(head) || !topic.endsWith(tail))
+        return {};
     // The size check refuses an empty id ("p/catchup//request") and a head overlapping the tail
     // ("p/catchup/request", shorter than both together).
-    if (!topic.startsWith(head) || !topic.endsWith(tail) || topic.size() <= head.size() + tail.size())
+    if (topic.size() <= head.size() + tail.size()) {
+        qCDebug(lcOfficeTopics) << "Request topic" << topic << "names no desk";
         return {};
+    }
     const QString desk = topic.sliced(head.size(), topic.size() - head.size() - tail.size());
     // An id holding "/" spans several levels, so the topic is deeper than a desk's request.
-    return desk.contains(u'/') ? QString() : desk;
+    if (desk.contains(u'/')) {
+        qCDebug(lcOfficeTopics) << "Request topic" << topic << "has several levels for a desk:" << desk;
+        return {};
+    }
+    return desk;
 }
 
 } // namespace
@@ -110,5 +145,9 @@
     const QString desk
         = deskBetween(topic, m_prefix + QStringLiteral("/callbacks/"), QStringLiteral("/request"));
     // "items" is the level of the items' states, never a desk.
-    return desk == QStringLiteral("items") ? QString() : desk;
+    if (desk == QStringLiteral("items")) {
+        qCDebug(lcOfficeTopics) << "Request topic" << topic << "names the level of the items, not a desk";
+        return {};
+    }
+    return desk;
 }
